The echo tests' helper, `stateAfter`, counts any letter it does not know as a lone copy, so a mistyped exchange passes for a real one. It also picks the state's name by the enum's number, so reordering `AdapterEcho::State` would mislabel results. Simplify the helper so that both mappings are explicit and an unknown letter fails the test. Results for valid letters stay the same.

`stateAfter` translates twice. It turns letters into calls on `AdapterEcho`, and it turns the final `State` into a word that a test compares. Both translations rest on something unsaid. The `if` chain names `'e'` and `'c'` and leaves the rest to a bare `else`, although the function's own description lists `"l"` as the third letter. The name comes from an array indexed by `static_cast<int>(echo.state())`, which is right only while the enumerators stand in the order unknown, absent, present. Each shortcut needs a comment to explain it, and code that states the mapping would not.

The loose `else` matters because a wrong letter can go unnoticed. Take the exchanges `"eex"` in `Auto` mode, where `x` is a slip. Today `noteEcho()` runs twice and then `noteLoneCopy()` runs, which sets the count of echoes back to 0. A test that expects `"unknown"` could pass with a sequence nobody meant to write. With the letters spelled out, the two echoes are noted as before, but `x` reaches the default branch and reports a failure that names it. A valid `"l"` still calls `noteLoneCopy()` once and gives `"unknown"`.

The array has a similar weakness. `State` currently declares `Unknown`, `Absent` and `Present` in that order, so the indexes 0, 1 and 2 fit. If `Absent` and `Present` changed places, the adapter would behave the same, yet the helper would call one by the other's name. A fourth enumerator would read past the end of the array. A `switch` over the enumerators depends on neither order nor count. I leave out a default there, so that a compiler with the usual warnings can point at an enumerator without a name. The return after the `switch` covers a value outside the enum with a text that is none of the three names.

I considered returning `AdapterEcho::State` itself, which would need no names at all. However, GoogleTest has no readable form for a scoped enum without a printer, so a failing comparison would probably show raw bytes instead of a word such as `"absent"`. Keeping the strings also leaves the expectations of the tests as they are. The naming goes into a small function of its own, `nameOf`, so that `stateAfter` only replays the exchanges and asks for the name at the end.

For an unknown letter I use `ADD_FAILURE()`, because `stateAfter` returns a string and GoogleTest's fatal assertions work only in functions that return `void`. The loop therefore goes on and a name is still returned, but the test is marked as failed either way. The signature and the default mode do not change, so callers need no adjustment. The existing cases are the check here: they should all pass with the same expected names, provided that they use only the three described letters, which they probably do. A separate test for the bad letter would test the helper and not the adapter, so I do not plan one.

@@ -10,22 +10,40 @@
 
 namespace {
 
+/// The state in a word, for readable failures.
+std::string nameOf(AdapterEcho::State state)
+{
+    switch (state) {
+    case AdapterEcho::State::Unknown:
+        return "unknown";
+    case AdapterEcho::State::Absent:
+        return "absent";
+    case AdapterEcho::State::Present:
+        return "present";
+    }
+    return "no such state";
+}
+
 /// The state after exchanges, one letter each: "e" echoed, "c" clean, "l" a lone copy of a write.
 std::string stateAfter(const std::string &exchanges, EchoMode mode = EchoMode::Auto)
 {
-    // Letters are noted in order. Any letter other than e or c counts as a lone copy.
     AdapterEcho echo(mode);
     for (char exchange : exchanges) {
-        if (exchange == 'e')
+        switch (exchange) {
+        case 'e':
             echo.noteEcho();
-        else if (exchange == 'c')
+            break;
+        case 'c':
             echo.noteNoEcho();
-        else
+            break;
+        case 'l':
             echo.noteLoneCopy();
+            break;
+        default:
+            ADD_FAILURE() << "no such exchange: " << exchange;
+        }
     }
-    // The state's value is used as the index, read as unknown, absent and present for 0, 1 and 2.
-    const std::string names[] = { "unknown", "absent", "present" };
-    return names[static_cast<int>(echo.state())];
+    return nameOf(echo.state());
 }
 
 struct Row {
